In the zone colour editor, every pick on the wheel or the value bar overwrites the edits and goes straight into the zone. The colour the user had before is then gone, and Def and X do not bring it back.

Let the swatch offer the way back. While there is an earlier colour, part of the swatch shows it. A left click returns to it, one pick or committed change per click, and a right click returns to the colour that editing started with. Going back updates the editor and the zone, as a pick does. Starting on a zone clears the earlier colours.

The editor holds exactly one colour, as `hue`, `saturation`, `value` and the RGB `colour`. `EditZoneColour` fills these from its arguments, and a press on the wheel or the bar calls `PickAt` at once. According to the file's own description, a pick fills the edits and writes them into the panel's zone immediately. The previous colour is kept nowhere, so one press is enough to lose it.

The buttons do not help either. `CLscAdvanceDlg.h` says that X and Def leave the colour already written into the zone, and I keep that meaning. What is missing is a way back inside the editor, and the swatch is the natural place for it. The swatch already shows the editor's colour, and today it is a control that only paints.

The first decision is what one step consists of. RGB alone is not enough, because the HSV fields can carry more than the RGB colour does. Suppose editing starts at 0, 0, 255 and the user drags the bar to the bottom. The colour becomes 0, 0, 0, but the hue is still 240 and the saturation 255, so the bar still runs from black to blue. If a step kept only 0, 0, 0, going back to it would need `RgbToHsv`, which has no hue to find in black. I therefore store an `Hsv` together with an `Rgb8` and restore both as they were.

The second decision is when a step is made. A drag calls `PickAt` for every mouse move, so recording there would produce dozens of steps for one gesture. I record the state once, at the press and before the first `PickAt`. The whole drag then counts as one step, and during the drag the swatch can already show the colour from before it.

Recording at the press has one side effect: a press may change nothing. A double click is the ordinary case, because it arrives as a second press on the same point. On the left button's release, if a wheel or bar drag was active, I compare the last step with the current state and drop it when they are equal. Without that, a click on the swatch would sometimes appear to do nothing. The comparison covers the HSV fields too, so moving the wheel marker while the colour is black still counts as a change.

Typed colours need a different rule. `OnEditCommit` runs whenever an edit loses the focus, including when the user merely passes through it. It also recomputes the HSV fields, and integer truncation can move them slightly even when the RGB values are the same. Comparing whole states here could record a step for a colour nobody changed. I compare only the typed RGB with `colour`, and record the old state when they differ.

The steps could live in the dialog class, but I prefer to keep them in `CColourSwatch`. That control displays the earlier colour and receives the click, and it is private to this source file, so the dialog's interface stays as it is. The swatch gets a handler from `OnInitDialog` that puts a step back into the editor. I prefer this to having the control send a command id, because the handler receives the step itself, and both the left-click and the right-click case can use it.

Restoring a step follows the same sequence as a pick: set the fields, call `ShowColourInEdits`, then `WriteEditsIntoZone`, then `Redraw`. The zone must follow, because it received the unwanted colour as soon as the user picked it. One consequence is that a colour which was only typed and committed reaches the zone if the user steps back to it. That is consistent with a pick, and it keeps the swatch, the edits and the zone in agreement. Nothing is sent to the card by going back; that remains the job of Apply.

For the mouse I follow button behaviour: the press arms the swatch and captures the mouse, and the release acts only if it falls inside the control. Stepping back discards the step, so a user who pressed by mistake should be able to slide off. A double click arms it like a single press, so rapid clicking walks back one step per click. The release also requires the capture to be held still, so a press whose capture was taken away cannot fire later. When there are no steps, the swatch passes the event to `CWndControl::OnMouse`.

A right click takes the first step in the list and clears the rest. The first step is recorded just before the first change after `EditZoneColour`, so it holds the starting colour. `EditZoneColour` clears the list, because steps from another zone would otherwise be written into the newly chosen one. If the window does not exist yet, no swatch is found and there is nothing to clear.

For painting, the swatch is still filled completely with the current colour first. If there is a step, the lower third is then filled with the earlier colour. For the 30 by 30 swatch this strip covers rows 20 to 29, and its top row is a dividing line in black or white, chosen to stand out from the current colour. The line matters when both colours are equal or close, since otherwise nothing would tell the user that a way back exists. With no steps, the swatch paints as it does now.

Take the blue example through to the end. Start at 0, 0, 255, drag the bar to the bottom, then commit 80 in the red edit, which gives 80, 0, 0 with hue 0. Today the editor has no memory of either earlier colour. With the steps in place, the first left click restores 0, 0, 0 with hue 240 and saturation 255, and the second restores 0, 0, 255 with value 255. A right click instead of the first left click goes to 0, 0, 255 directly. In each case the zone receives the restored RGB values.

Text that has been typed but not committed is not a step. If an edit still holds such text when the swatch is clicked, the restored colour replaces it, just as a pick on the wheel does. Whether the click itself makes the edit lose the focus probably depends on the host. If it does, the commit comes first and records its own step, so the click goes back to the colour before the typing.

Tests should pin down that a drag with several moves makes one step, that a press and release on an unchanged colour makes none, and that leaving an unchanged edit makes none. They should also check that the HSV fields come back after a step through black, that a release outside the swatch does nothing, that a right click reaches the starting colour, and that `EditZoneColour` for another zone leaves nothing to go back to. A painting check should confirm that the swatch is a single fill when there are no steps and shows the strip after a pick.

@@ -6,11 +6,18 @@
  * once. A committed edit updates only the editor; Apply writes the edits into the zone and then
  * asks the panel to apply. The HSV fields and the RGB colour are kept in step in both directions,
  * and each change ends in Redraw.
+ *
+ * The swatch remembers the editor's state before each pick and each committed change. A left click
+ * on it goes back one step, a right click goes back to the colour that editing started with; both
+ * write the colour into the zone as a pick does. EditZoneColour forgets the steps.
  */
 #include "lighting/CLscAdvanceDlg.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/CButtonST.h"
 #include "controls/CPrettifyEdit.h"
@@ -26,7 +33,25 @@
     return Rgb(uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue));
 }
 
-// The swatch: a rectangle filled with the editor's colour.
+// Black or white, whichever stands out from `c`.
+Color ContrastTo(Color c) {
+    return RedOf(c) + GreenOf(c) + BlueOf(c) > 3 * 127 ? Rgb(0, 0, 0) : kWhite;
+}
+
+// One state of the editor. The HSV fields are kept beside the RGB colour because black and grey do
+// not tell the hue and saturation they were picked with.
+struct ColourStep {
+    Hsv hsv;
+    Rgb8 colour;
+    friend bool operator==(const ColourStep&, const ColourStep&) = default;
+};
+
+ColourStep CurrentStep(const CLscAdvanceDlg& editor) {
+    return {editor.CurrentHsv(), editor.CurrentColour()};
+}
+
+// The swatch: a rectangle filled with the editor's colour. While there are earlier states to go
+// back to, its lower third shows the colour of the latest one and a click restores it.
 class CColourSwatch : public CWndControl {
 public:
     CColourSwatch(CDialog& dialog, int id, const Rect& rect)
@@ -35,15 +60,76 @@
         colour = c;
         Invalidate();
     }
+    // `handler` puts a step back into the editor; the swatch calls it when it is clicked.
+    void SetRestoreHandler(std::function<void(const ColourStep&)> handler) { restore = std::move(handler); }
+    // Keeps the state the editor is about to leave.
+    void Remember(const ColourStep& step) {
+        steps.push_back(step);
+        Invalidate();
+    }
+    // Drops the latest step when the editor is still in that state.
+    void DropUnchangedStep(const ColourStep& current) {
+        if (steps.empty() || !(steps.back() == current)) return;
+        steps.pop_back();
+        Invalidate();
+    }
+    void ForgetSteps() {
+        steps.clear();
+        Invalidate();
+    }
+    bool OnMouse(const MouseEvent& event) override {
+        // A double click counts as a press, so quick clicks go back one step each.
+        const bool press = event.action == MouseAction::Down || event.action == MouseAction::DoubleClick;
+        if (press && event.button != MouseButton::None && !steps.empty()) {
+            armedButton = event.button;
+            Dialog().CaptureMouse(Id());
+            return true;
+        }
+        if (event.action == MouseAction::Up && event.button == armedButton && Dialog().HasCapture(Id())) {
+            armedButton = MouseButton::None;
+            Dialog().ReleaseMouse();
+            // Like a button, the swatch acts only when the release falls inside it.
+            const Rect area{0, 0, State().rect.width, State().rect.height};
+            if (area.Contains(event.pt)) GoBack(event.button == MouseButton::Right);
+            return true;
+        }
+        return CWndControl::OnMouse(event);
+    }
     void OnPaint(Canvas& canvas) override {
         const Size size = canvas.GetSize();
         canvas.FillRect(Rect{0, 0, size.width, size.height}, colour);
+        if (steps.empty()) return;
+        const int stripHeight = size.height / 3;
+        const int top = size.height - stripHeight;
+        canvas.FillRect(Rect{0, top, size.width, stripHeight}, ToColor(steps.back().colour));
+        // The dividing line keeps the strip visible when both colours are alike.
+        canvas.DrawLine({0, top}, {size.width, top}, ContrastTo(colour));
     }
 
 private:
+    // To the latest step, or to the first one, which holds the colour that editing started with.
+    void GoBack(bool toStart) {
+        if (steps.empty() || !restore) return;
+        const ColourStep target = toStart ? steps.front() : steps.back();
+        if (toStart) {
+            steps.clear();
+        } else {
+            steps.pop_back();
+        }
+        restore(target);
+    }
+
     // The swatch shows white until the first Redraw passes the editor's colour.
     Color colour = kWhite;
+    std::vector<ColourStep> steps;  // oldest first
+    std::function<void(const ColourStep&)> restore;
+    MouseButton armedButton = MouseButton::None;  // the button whose release goes back
 };
+
+// The editor's swatch; nullptr until OnInitDialog has added it.
+CColourSwatch* FindSwatch(CLscAdvanceDlg& editor) {
+    return editor.ControlAs<CColourSwatch>(CLscAdvanceDlg::kSwatch);
+}
 
 }  // namespace
 
@@ -74,7 +160,18 @@
         edit.SetDigitsOnly(true);
         SetItemText(kRedEdit + i, "0");
     }
-    Add<CColourSwatch>(kSwatch, Rect{45, 345, 30, 30});
+    auto& swatch = Add<CColourSwatch>(kSwatch, Rect{45, 345, 30, 30});
+    swatch.SetRestoreHandler([this](const ColourStep& step) {
+        // The HSV fields come from the step, not from its RGB colour, so the wheel marker and the
+        // bar return exactly to where they were. The zone follows as it does after a pick.
+        hue = step.hsv.hue;
+        saturation = step.hsv.saturation;
+        value = step.hsv.value;
+        colour = step.colour;
+        ShowColourInEdits();
+        WriteEditsIntoZone();
+        Redraw();
+    });
     ApplyStoredTranslucency();
     Redraw();
 }
@@ -86,6 +183,8 @@
 void CLscAdvanceDlg::EditZoneColour(int set, int zone, int red, int green, int blue) {
     targetSet = set;
     targetZone = zone;
+    // Earlier steps belong to the zone edited before and must not be written into this one.
+    if (auto* swatch = FindSwatch(*this)) swatch->ForgetSteps();
     colour = {red, green, blue};
     ShowColourInEdits();
     const Hsv hsv = RgbToHsv(red, green, blue);
@@ -118,6 +217,8 @@
         if (dragMode != ColourWheel::kDragNone) {
             // A press on the wheel or the bar picks (and drags the pick); anywhere else moves the window.
             CaptureMouse();
+            // The state is remembered once per press, so a whole drag is one step.
+            if (auto* swatch = FindSwatch(*this)) swatch->Remember(CurrentStep(*this));
             PickAt(event.pt);
             // Returning here withholds the press from the base handler, which gets every other
             // event.
@@ -128,6 +229,10 @@
         if (dragMode != ColourWheel::kDragNone && HasCapture()) PickAt(event.pt);
     } else if (event.action == MouseAction::Up && event.button == MouseButton::Left) {
         if (HasCapture()) ReleaseMouse();
+        if (dragMode != ColourWheel::kDragNone) {
+            // A pick that ends where it began, such as the second press of a double click, is no step.
+            if (auto* swatch = FindSwatch(*this)) swatch->DropUnchangedStep(CurrentStep(*this));
+        }
         dragMode = ColourWheel::kDragNone;
     }
     CBkDialogST::OnMouse(event);
@@ -157,7 +262,12 @@
         if (ParseColourComponent(text) == 255 && text != "255") SetItemText(edit, "255");
     }
     // A commit updates only the editor; the zone changes on Apply or on the next pick.
-    colour = ReadEdits();
+    const Rgb8 typed = ReadEdits();
+    if (typed != colour) {
+        // Leaving an edit commits it even when nothing was typed; only a new colour makes a step.
+        if (auto* swatch = FindSwatch(*this)) swatch->Remember(CurrentStep(*this));
+    }
+    colour = typed;
     const Hsv hsv = RgbToHsv(colour.red, colour.green, colour.blue);
     hue = hsv.hue;
     saturation = hsv.saturation;
@@ -192,7 +302,7 @@
 
 void CLscAdvanceDlg::Redraw() {
     // The swatch is looked up by id; when no swatch is found, only the invalidate happens.
-    if (auto* swatch = dynamic_cast<CColourSwatch*>(FindControl(kSwatch))) swatch->SetColour(ToColor(colour));
+    if (auto* swatch = FindSwatch(*this)) swatch->SetColour(ToColor(colour));
     Invalidate();
 }
 
